The daemon probe in setup-status handles unusable endpoints badly. A TCP address whose port is out of range or is a service name still goes to the resolver, so the probe can reach a port that nobody configured and report a running daemon. Empty brackets, as in "[]:7179", pass as an empty host. A socket path too long for a Unix socket address uses up the whole time-out before TCP is tried. Such endpoints should count as not listening, without a connection attempt or a wait. Well-formed addresses, including ":7179" and bracketed IPv6, must keep working.

The probe answers one question: does something accept connections on the daemon's endpoint? It tries the Unix socket first and then TCP, each through within, which races the attempt against a timer. A refused connection is already handled, because the error comes back as a value and becomes false. What is handled badly is an endpoint that is unusable before any connection is made. That concerns the text of the TCP address and the length of the socket path.

On the TCP side, connect_tcp looks for the last colon, strips a pair of brackets from the host and passes everything after the colon to async_resolve as it stands. The only malformed input it refuses itself is an address without a colon. The resolver is more generous than this probe should be, because it accepts a service name as well as a number. What it does with a number above 65535 depends on the C library, and some libraries probably keep just the low 16 bits.

Take "127.0.0.1:72715". The present code resolves the service "72715". If the library truncates, the port becomes 72715 minus 65536, which is 7179, and a daemon on 7179 makes the probe return true for an address that is not a valid endpoint. With "127.0.0.1:http" the probe connects to port 80, so any local web server looks like the daemon. A false "listening" is the worse kind of error here, since it hides the fact that the configuration is broken.

Brackets have a smaller hole. The size test accepts "[]", so "[]:7179" becomes an empty host, exactly like ":7179". A host with a single bracket, such as "[::1" in "[::1:7179", is sent to the resolver with the bracket still on it, which costs a pointless lookup. I want both refused. The plain empty host in ":7179" is different: it goes to the resolver today, and I leave it that way, because somebody may rely on that short form.

The Unix side fails in another way. connect_unix builds the endpoint inside the async_connect call, and Asio's constructor throws when the path does not fit in sun_path, which on Linux holds 107 characters plus the terminator. The exception leaves the attempt, but it does not end the race. The || operator waits for one branch to succeed, so after the attempt fails it waits for the timer, and the probe then moves on to TCP.

For example, a data directory of 100 characters gives a socket path of 109 with "/ipc.sock" appended. If a file exists there, perhaps because the daemon bound it through a shorter alias of the directory, the present code spends the full default second and then counts the socket as not listening. The new code arrives at the same false immediately. The result of that step does not change, only the wait disappears.

I put the address rules into a plain function, split_tcp_address, which returns a host and a numeric port or nothing. std::from_chars into a std::uint16_t suits the port well: it rejects an empty text, a sign, leading blanks and values above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Port 0 needs its own test. For "127.0.0.1:72715" the parser reports out of range, so connect_tcp returns false before it creates a resolver. "[::1]:7179" still yields "::1" and 7179, and async_resolve receives them as before. Asio's numeric_service flag would stop the service names, but it does not promise a range check, so the number would have to be parsed anyway.

For the socket path I convert the exception into an empty optional in unix_endpoint. Comparing the length with sizeof sun_path would also work, but it would repeat a limit that Asio already enforces. Catching the exception in within instead would not help, because by the time the race hands anything back the timer has already run out. I also want the comment on within to say that a throwing attempt waits for the timer, so that the next attempt added there follows the same rule.

I considered a separate drift reason for a malformed address and decided against it. Programs that read the JSON probably compare the existing text, and an unusable address can still go together with a healthy Unix socket, so the address alone does not decide the outcome. Returning false keeps the probe's contract, in which every failure means not listening.

Tests should call probe_daemon_listening with a data directory that has no socket and a local listener on a free port. The listener's own port must give true, and the same port plus 65536 must give false, as must an empty port, port 0, a port followed by letters, and "[]" as the host. For the long path, a regular file named ipc.sock in a deep directory and a generous time-out show that the probe returns well before the limit. The bracketed IPv6 form deserves a positive case wherever the test machine has an IPv6 loopback.

@@ -18,7 +18,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -49,6 +52,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// None for a path that does not fit into a socket address, where the endpoint's constructor throws.
+std::optional<asio::local::stream_protocol::endpoint> unix_endpoint(const fs::path& socket_path) {
+  try {
+    return asio::local::stream_protocol::endpoint(socket_path.string());
+  } catch (const boost::system::system_error&) {
+    return std::nullopt;
+  }
+}
+
+struct TcpTarget {
+  std::string host;  // without brackets; may be empty, as in ":7179", which is left to the resolver
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port"; none when the text has no colon, when the host is "[]" or has a bracket on
+// one side only, or when the port is not a plain decimal number from 1 to 65535. The resolver is
+// less strict about ports: it takes service names, and may cut a larger number to its low 16 bits,
+// so the probe could reach a port that nobody configured.
+std::optional<TcpTarget> split_tcp_address(std::string_view address) {
+  // The last colon separates the port, which keeps IPv6 hosts whole: "[::1]:7179" splits into
+  // "[::1]" and "7179", and the brackets are then removed for the resolver.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  if (!host.empty() && (host.front() == '[' || host.back() == ']')) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, err] = std::from_chars(digits.data(), end, port);
+  // The end must be reached as well, since from_chars stops quietly at the first other character.
+  if (err != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return TcpTarget{std::string(host), port};
+}
+
 // The wait throws when it is cancelled; in within() that happens when the connection attempt wins,
 // and the || operator absorbs it.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -60,22 +100,19 @@
 // refuses the connection. The path is taken by value so that the coroutine owns it across
 // suspensions.
 asio::awaitable<bool> connect_unix(fs::path socket_path) {
+  const auto target = unix_endpoint(socket_path);
+  if (!target) co_return false;
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
-  auto [err] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(socket_path.string()), kTuple);
+  auto [err] = co_await socket.async_connect(*target, kTuple);
   co_return !err;
 }
 
 asio::awaitable<bool> connect_tcp(std::string address) {
-  // The last colon separates the port, which keeps IPv6 hosts whole: "[::1]:7179" splits into
-  // "[::1]" and "7179", and the brackets are then removed for the resolver.
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos) co_return false;
-  std::string host = address.substr(0, colon);
-  // The size test also keeps front() and back() away from an empty host, as in ":7179".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto target = split_tcp_address(address);
+  if (!target) co_return false;
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
-  auto [rerr, endpoints] = co_await resolver.async_resolve(host, address.substr(colon + 1), kTuple);
+  auto [rerr, endpoints] = co_await resolver.async_resolve(target->host, std::to_string(target->port), kTuple);
   if (rerr) co_return false;
   asio::ip::tcp::socket socket(executor);
   auto [cerr, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
@@ -83,6 +120,8 @@
 }
 
 // The attempt raced with the time-out; a timer that wins cancels it, and counts as not listening.
+// An attempt that throws does not end the race, as the || operator then waits for the timer. An
+// attempt should therefore return false, not throw, for an endpoint it cannot use.
 asio::awaitable<bool> within(asio::awaitable<bool> attempt, std::chrono::milliseconds timeout) {
   auto race = base::on_strand(std::move(attempt) || sleep_for(timeout));
   auto outcome = co_await std::move(race);
@@ -202,7 +241,8 @@
 }  // namespace
 
 // The two attempts run one after the other, each with its own time-out, so the default of one
-// second allows about two in all. Resolving the host name counts towards the TCP limit.
+// second allows about two in all. Resolving the host name counts towards the TCP limit. A socket
+// path that is too long or a malformed address ends its attempt at once, without using up the limit.
 asio::awaitable<bool> probe_daemon_listening(fs::path data_dir, std::string address,
                                              std::chrono::milliseconds timeout) {
   const fs::path socket_path = data_dir / "ipc.sock";
